Checking edited settings can blame something the user never touched. If a device is given a COM number that an earlier, unchanged port already holds, the fault is reported at the earlier port's row. A port that was read without a usable COM number is reported although nobody changed it. Correcting one value of a sensor package also brings up its other values that were read as they are. Port and package faults should concern what was changed and carry its row, so that users are not sent to the wrong place or kept from storing an unrelated correction.

The comment at the top promises two things: that a fault comes with the field and row to put right, and that whatever matches the settings that were read is passed over. For ports and packages the code keeps neither promise fully. The result is a fault that is technically true but directs the user to the wrong entry.

In `faultOfPorts` the cause is where the comparison with `before` stands. It is only part of the inner condition, which skips a pair of ports when both are unchanged. If just one of them is changed, the outer loop still reports the pair at whichever row it reaches first. The check for a missing COM number comes before that condition and does not consult `before` at all, so a port that was read with an unusable name is a fault on every attempt to store.

Take two ports that were read as `/dev/ttyUSB0` with COM7 and `/dev/ttyUSB1` with COM8, and let the user change the second one to COM7. At present row 0 meets the other port, the pair is not unchanged on both sides, and the fault carries row 0, although the user edited row 1. The settings dialog passes the settings it read as `before`, so the information needed to do better is already there.

The simplest remedy is to ask the question once per row, at the start of the outer loop: if `before.ports` contains the port, go on to the next one. A changed port is still compared with all the others, changed or not. A pair is therefore still found whenever at least one side is changed, and a pair that is unchanged on both sides is still passed over. The inner condition then only has to skip the port itself and ports with other numbers. In the example, row 0 is skipped and row 1 is reported, with `/dev/ttyUSB0` as the other device in the text. If both ports of a pair are changed, the earlier row is still the one reported, because the outer loop reaches it first.

I considered keeping the pairwise condition and choosing the row just before returning. That would need a second lookup of the other port's row and would leave the missing-number check as it is. The early skip solves both problems with less code. One consequence is that an unnumbered port that was read can now get past this function. Such a name comes from a file the program has already read, so later steps probably cope with it, but the display check, which builds a port table from the settings, is worth a look for that case.

Packages have the same problem at a finer level. `before.packages.contains(package)` compares the whole package, so changing one value makes the package differ and puts its name and both distances under inspection. Suppose package number 2 was read with the name "Rod", an `seDistance` of "n/a" and an `inactiveZone` of "50", and the user only renames it to "Rod A". Today that yields a `PackageSeDistance` fault about "n/a", a value the user did not enter and may not know. With a comparison per value, the new name is fit, "n/a" equals what was read, and "50" equals it too, so the package gives no fault.

To compare single values I need the package as it was read. `PackageSetting` has a `number` for this: the number under which it was read, or -1 for a new one. Matching by row would go wrong once a package has been removed and the ones behind it move up. The lookup has to return null for a new package rather than an empty `PackageSetting`, since an empty name would otherwise equal the empty name of that stand-in and pass. The whole-package comparison becomes unnecessary, because a package equal to the one that was read has three equal values.

The two distances go through one loop over pairs of a field and a text. I can keep that loop and pair each field with a pointer to its member instead, so that the same member is taken from the edited package and from the stored one. This avoids writing the distance check twice.

Passing over an unfit name that was read has one side effect on the wording. If the user then enters a bad distance, the message would be filled with an empty or unprintable name. In that case I use the package's position, `row + 1`, which is what the message for an unnamed package already uses. A package with a fit name keeps its present text.

A test should pin down the row in the COM7 example, with the changed port second and then first, and check that an unnumbered port is passed over as read but reported once its name changes to another unusable one. For packages it should cover the "Rod A" rename, a new distance that is no number next to an old one, and a new package with an empty name, which must still be a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks edited settings before they are stored, and words each problem for the user. faultOf runs
  * the checks in a fixed order (ranges, ports, packages, display) and returns the first fault, with
- * the field and row to put right. Whatever matches the settings that were read is passed over.
+ * the field and row to put right. Ports, and single values of packages, that match the settings
+ * that were read are passed over; a number that two ports share is reported at a changed one.
  * overlapsOf is separate and only reports revisions that two sensor types share.
  */
 #include "sensor/SettingsCheck.h"
@@ -42,6 +43,10 @@
     const auto& ports = settings.ports;
     for (qsizetype row = 0; row < ports.size(); ++row) {
         const PortSetting& port = ports.at(row);
+        // A port that was read like this is no fault of the user, whatever its name. If a changed
+        // port takes its number, that is reported at the row of the changed one.
+        if (before.ports.contains(port))
+            continue;
         const auto number = ComPortNames::numberIn(port.name);
         // A name without a COM number, or with number 0, is no port.
         if (!number || *number == 0) {
@@ -49,11 +54,9 @@
                                  languageString(strings::kNoComNumber).arg(port.name, port.device)};
         }
         for (const PortSetting& other : ports) {
-            // Skips the port itself, ports with another number, and any pair of which both are
-            // unchanged from before. Any other device with the same number is reported at this
-            // row.
-            if (other.device == port.device || ComPortNames::numberIn(other.name) != number ||
-                (before.ports.contains(port) && before.ports.contains(other)))
+            // Skips the port itself and ports with another number. Any other device with the same
+            // number, changed or not, is reported at this row.
+            if (other.device == port.device || ComPortNames::numberIn(other.name) != number)
                 continue;
             return SettingsFault{
                 Field::Port, row,
@@ -62,6 +65,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// The package as it was read, found by its number; null for a new one.
+const PackageSetting* storedPackage(const PackageSetting& package, const Settings& before)
+{
+    if (package.number < 0)
+        return nullptr;
+    const auto found = std::find_if(
+        before.packages.begin(), before.packages.end(),
+        [&package](const PackageSetting& stored) { return stored.number == package.number; });
+    return found != before.packages.end() ? &*found : nullptr;
 }
 
 /// What would keep a file from being read again stands in no name.
@@ -78,20 +92,26 @@
 {
     for (qsizetype row = 0; row < settings.packages.size(); ++row) {
         const PackageSetting& package = settings.packages.at(row);
-        // A package that equals one that was read is not checked at all.
-        if (before.packages.contains(package))
-            continue;
-        if (!isFitName(package.name)) {
+        // Each value that equals the one that was read is passed over; a new package has none.
+        const PackageSetting* const stored = storedPackage(package, before);
+        const bool fitName = isFitName(package.name);
+        if (!fitName && !(stored && stored->name == package.name)) {
             return SettingsFault{Field::PackageName, row,
                                  languageString(strings::kPackageUnnamed).arg(row + 1)};
         }
-        for (const auto& [field, text] :
-             {std::pair(Field::PackageSeDistance, package.seDistance),
-              std::pair(Field::PackageInactiveZone, package.inactiveZone)}) {
+        // An unfit name that was read does not tell the user which package is meant; its place
+        // in the list does.
+        const QString shownName = fitName ? package.name : QString::number(row + 1);
+        for (const auto& [field, member] :
+             {std::pair(Field::PackageSeDistance, &PackageSetting::seDistance),
+              std::pair(Field::PackageInactiveZone, &PackageSetting::inactiveZone)}) {
+            const QString& text = package.*member;
+            if (stored && stored->*member == text)
+                continue;
             // A distance counts as a number wherever intlAtof gives no NaN.
             if (std::isnan(intlAtof(text))) {
                 return SettingsFault{
-                    field, row, languageString(strings::kPackageNoNumber).arg(package.name, text)};
+                    field, row, languageString(strings::kPackageNoNumber).arg(shownName, text)};
             }
         }
     }
